When a voice is already loaded, ensure_voice reads its configuration file again and answers with what the file says now, but speech still uses the settings the voice was loaded with. A corrected phoneme map, or a changed length or noise scale, therefore has no effect while the voice stays loaded, and the answer can describe a different configuration from the one being spoken. A successful ensure_voice call should make later synthesis of a loaded voice use the configuration that call read, without loading the model again. A configuration that cannot be used must leave the loaded voice as it is.

In ensure_voice the configuration is fetched on every call and parsed into `parsed`, which holds both an `info` part and a `settings` part. If the second look then finds the voice registered, the function returns `parsed->info` and drops `parsed->settings`. So the caller is told what the file says now, while the registry entry keeps the settings it was given when it was loaded. Only the load path further down hands the freshly parsed settings on.

That matters because the two halves belong together. VoiceInfo carries the espeak voice with which the page phonemizes text, and VoiceSettings carries the phoneme_id_map that turns those phonemes into model ids. If the configuration file is replaced while the voice is loaded, the page can phonemize by the new file while synthesize_phonemes counts and builds ids from the old map. Characters that the old map lacks add no ids, so a corrected map goes unnoticed and sounds stay missing.

The scales show it in numbers. Suppose a voice is registered with noise_scale 0.667, length_scale 1.0 and noise_w 0.8, and its file now says length_scale 1.5 with the other two unchanged. At speed 1.0 the present lines keep giving the model the scales 0.667, 1.0 and 0.8, even after ensure_voice has read the new file and succeeded. With the settings taken over, the next synthesis gets 0.667, 1.5 and 0.8, which is the slower speech the file asks for.

The map behaves the same way. Say the registered map has entries for "a" and "b" only, and the file now also has one for "c". For the phonemes "abc" the present code builds ids as if the text were "ab", however often ensure_voice is called. Once the registered voice has the new settings, "c" contributes its ids too. In both examples the session is the one already in memory, because nothing about the model has to change for its inputs to be prepared differently.

The obvious alternative is to send the voice through load_voice_job again, since that job already replaces an entry with the same path. I don't want that here. It builds a new inference session, and for a loaded voice whose model file is still present `model_bytes` is empty, so the whole model would have to be read first. That cost would fall on every ensure_voice call, although the configuration is rarely different. Replacing only the `settings` member of the entry avoids all of it.

I also considered comparing the old and new settings and replacing them only when they differ. VoiceSettings has no comparison operator, so I would have to write one here that lists its members, and it would silently go stale when a member is added. An unconditional exchange is simpler and cheap, because moving the map does not copy its entries. If the file has not changed, the voice ends up with equal settings, and synthesis gets the same inputs as before.

The lookup and the replacement have to happen under one lock. If I kept is_loaded for the second look and changed the settings afterwards, the voice could be released between the two steps, and the call would report success for a voice that is gone. So a small helper, update_settings, takes the registry mutex, finds the voice and exchanges its settings, and its bool answer takes the place of the second is_loaded call. The first look stays a plain question, because no configuration has been read at that point.

The helper takes the settings by reference for a specific reason. When the voice is not registered, ensure_voice still needs them for the load, so they must come back untouched in that case. A by-value parameter would consume them whatever the outcome. Using std::swap also leaves the old settings with the caller, which means the old phoneme map is destroyed after the lock is released and not while a synthesis may be waiting for it. I include <utility> for std::swap rather than rely on another header bringing it in.

synthesize_phonemes takes the same mutex before it looks the voice up and keeps it to the end of the function. An update therefore waits for a running synthesis, and a chunk uses either the old settings throughout or the new ones throughout. This adds no new kind of waiting, since the second look already takes that mutex through is_loaded. I note this dependency beside the lookup, because shortening that lock later would now also expose the settings to a concurrent change.

Failures keep their present effect. The `if (!parsed)` return stands before the second look, so a configuration that is refused there never reaches the registry, and the loaded voice goes on speaking with the settings it has. An unreadable file and a failed fetch also return before that point. When the voice was released after the first look, update_settings answers false, and the call goes on to fetch the model if needed and loads it with the settings just parsed.

Two overlapping calls for one voice can read different versions of the file, and the one that reaches the registry last decides the settings. I accept that, because the next ensure_voice call reads the file again and brings the entry into line. The order of the registry does not change either, since the exchange touches one member of an existing entry. A voice is therefore not counted as more recently loaded merely because its configuration was read again.

A test should register a voice through load_voice with one set of settings, place a configuration with a different length_scale and an extra map entry in the voice folder, and call ensure_voice. It should then check that the entry has the new values, that its session pointer is the same as before, and that the number of voices is unchanged. A second case should use a configuration without a phoneme map and check that the call fails and the entry keeps its old settings. Callers need no change, because the signature of ensure_voice and its answer stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads Piper voices into the shared PiperState registry and speaks phoneme text with them.
  * ensure_voice checks the voice path, makes sure the model and configuration files are present
- * through fetch_model_file, and parses the configuration. Unless the voice is already registered,
- * it then runs load_voice_job on the runtime's blocking pool. load_voice_job builds the session
+ * through fetch_model_file, and parses the configuration. A voice that is already registered keeps
+ * its session and takes over the settings just parsed (update_settings). For any other voice,
+ * load_voice_job runs on the runtime's blocking pool. load_voice_job builds the session
  * outside the lock, then under the registry mutex puts the voice in front and trims the registry
  * to kMaxLoadedVoices. synthesize_phonemes holds that same mutex through the whole model run, and
  * run_voice wraps the prepared buffers in tensors and turns the first output into little-endian
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 #include "lib/app_handle.hpp"
 #include "lib/fs_util.hpp"
@@ -31,10 +33,26 @@
 namespace {
 
 // The lock is held only for the lookup, so the answer can be out of date by the time the caller
-// acts on it; ensure_voice therefore asks again after it has read the configuration.
+// acts on it; ensure_voice therefore looks again, through update_settings, after it has read the
+// configuration.
 bool is_loaded(PiperState& state, std::string_view path) {
   std::lock_guard lock(state.mutex);
   return find_voice(state.voices, path) != nullptr;
+}
+
+// Gives the registered voice with this path the settings just read from its configuration file.
+// Its session and its place in the registry stay as they are, so the model is not loaded again.
+// The lookup and the replacement share one lock, so the voice cannot be released between them.
+// Answers false when no such voice is registered; `settings` is then untouched, and the caller can
+// still load the voice with it.
+bool update_settings(PiperState& state, std::string_view path, VoiceSettings& settings) {
+  std::lock_guard lock(state.mutex);
+  PiperVoice* voice = find_voice(state.voices, path);
+  if (voice == nullptr) return false;
+  // Swapped rather than assigned: the old phoneme map goes to the caller, who destroys it after
+  // the lock is released.
+  std::swap(voice->settings, settings);
+  return true;
 }
 
 // The model's inputs for one chunk; the tensors borrow these buffers.
@@ -116,7 +134,9 @@
 }  // namespace
 
 // The path is checked before any file name or address is built from it. The configuration is
-// always fetched, so the answer reflects the file as it is now.
+// always fetched, so the answer reflects the file as it is now. On success the registered voice
+// has the settings of that same file, whether it was loaded by this call or earlier. A
+// configuration that cannot be read or used leaves a registered voice with the settings it has.
 std::expected<VoiceInfo, std::string> ensure_voice(const AppHandle& app, std::string_view path) {
   if (auto valid = check_voice_path(path); !valid) return std::unexpected(std::move(valid.error()));
   auto dir = piper_dir(app);
@@ -143,7 +163,8 @@
     if (auto fetched = fetch_model(); !fetched) return std::unexpected(std::move(fetched.error()));
   }
 
-  // Fetched on every call, whether or not the voice is loaded.
+  // Fetched on every call, whether or not the voice is loaded: a loaded voice takes its settings
+  // from it again below.
   auto config_bytes = fetch_model_file(app, voice_file_address(base, path, VoicePart::Config), config_path);
   if (!config_bytes) return std::unexpected(std::move(config_bytes.error()));
   // A configuration that is not JSON (a truncated download, an error page served as the file)
@@ -158,9 +179,11 @@
   auto parsed = voice_config_from_document(*document);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
 
-  // Second look: another task may have loaded this voice in the meantime, in which case no load is
-  // needed.
-  if (is_loaded(state, path)) return std::move(parsed->info);
+  // Second look: the voice may have been loaded before this call, or by another task in the
+  // meantime. In both cases no load is needed, and the voice only takes over the settings that
+  // belong to the answer, so that the page's phonemes and the voice's phoneme map come from one
+  // configuration.
+  if (update_settings(state, path, parsed->settings)) return std::move(parsed->info);
   // Released from the registry since the first look: its model is needed after all.
   if (!model_bytes) {
     if (auto fetched = fetch_model(); !fetched) return std::unexpected(std::move(fetched.error()));
@@ -200,6 +223,8 @@
   // Declared before the lock, so the lock is released before the activity ends.
   ModelActivity activity = begin_model_activity();
   std::lock_guard lock(state.mutex);
+  // update_settings replaces a voice's settings under this same lock, so the id count, the ids and
+  // the scales below all come from one configuration.
   const PiperVoice* voice = find_voice(state.voices, path);
   // The voice may have been released from the registry since it was loaded.
   if (voice == nullptr) return std::unexpected(std::string(kVoiceNotLoadedText));
